When an upload delivers a different number of bytes than the sender declared, the digest mismatch error says nothing about it, so a truncated transfer looks like a wrong digest. Have that error also state the received and declared sizes, keeping it recognisable as a mismatch.

ReceiveAndVerify uses declaredSize for one thing, the early refusal of a size above MaxArchiveBytes. After that the loop reads until the body returns 0 and passes the result of finish straight to the caller. If the connection ends early and the reader reports this as an ordinary end of stream, the body is hashed as if it were complete. The operator then gets a mismatch with two digests, although the function was told how long the body should be. The install path forwards a declaredSize and returns this result directly, so the extra detail reaches its callers too.

I considered refusing a body of the wrong length outright, but that changes which archives are accepted. The existing comment says the declared size is not compared with what arrives, and a body whose digest matches is the right archive whatever was announced. So the length only helps to explain a mismatch that has already happened. I count the bytes in the loop, because StagingFile offers no accessor for its own count and its interface should stay as it is.

Suppose 1000 bytes are declared and the body ends after 700. At present the caller sees only the mismatch text from finish. With the change, the same text is followed by "(received 700 bytes, declared 1000)". If the expected digest is that of those 700 bytes, the archive is still handed over, as it is today. With declaredSize at -1, or with 1000 bytes both declared and received, the mismatch text stays as finish produces it. A body longer than declared but within the limit gets the same addition when its digest is wrong.

The new error is built with withCause, so ErrArchiveDigestMismatch stays in the chain and core::is still finds it. Other failures of finish, such as a failed sync, pass through untouched because I check for that sentinel first. The comment on the early test has to change, since the declared size now does get compared. A test should pin down the sentinel and both numbers for a short body, the unchanged text for -1, and success for a matching digest with a wrong declared size.

@@ -130,8 +130,9 @@
   // A malformed digest is refused before a file is created or any of the body is read.
   auto expected = NormalizeSHA256(expectedSHA256);
   if (!expected) return expected.error();
-  // A negative size skips this early test. The declared size is not compared with what arrives;
-  // append enforces the limit on the real bytes.
+  // A negative size skips this early test. A body of another length than declared is not refused
+  // for that alone: append enforces the limit on the real bytes, and the declared size otherwise
+  // only helps to explain a digest mismatch below.
   if (declaredSize >= 0 && declaredSize > limits.MaxArchiveBytes) {
     return core::Error::sentinelf(
         ErrArchiveTooLarge,
@@ -140,6 +141,7 @@
   auto staging = StagingFile::create(stagingDir, limits.MaxArchiveBytes);
   if (!staging) return staging.error();
   std::vector<char> buf(kCopyBuffer);
+  std::uint64_t received = 0;
   for (;;) {
     // append keeps the received count within the limit, so want is at least 1 here and a return of
     // 0 can only mean the end of the body.
@@ -151,8 +153,19 @@
     // Guards the buffer: append would otherwise read past its end.
     if (*n > want) return core::Error("read archive body: reader returned more bytes than asked for");
     if (auto r = staging->append(buf.data(), *n); !r) return r.error();
+    received += *n;
   }
-  return staging->finish(*expected);
+  auto staged = staging->finish(*expected);
+  // A body cut short by the sender ends like a complete one and shows up only as a wrong digest, so
+  // the sizes are added when they differ. The mismatch stays attached as the cause.
+  if (!staged && declaredSize >= 0 && received != static_cast<std::uint64_t>(declaredSize) &&
+      core::is(staged.error(), ErrArchiveDigestMismatch)) {
+    return core::Error::withCause(
+        fmt::format("{} (received {} bytes, declared {})", staged.error().message(), received,
+                    declaredSize),
+        staged.error());
+  }
+  return staged;
 }
 
 }  // namespace veskarine::extract
